FrameReader repeats the same duplicate-the-handle, then open-and-check sequence for a slot's texture and for its fence. Keep that sequence in one place so the two cannot drift apart. What gets opened, when it is opened and the error codes thrown must stay as they are.

ReadNewestFrame takes two kinds of shared object out of the publishing process: the texture of a ring record and the page's fence. For each it calls DuplicateFrom on mHost, keeps the result in a local handle, passes that handle to a method of mDevice.mDevice and wraps the call in THROW_IF_FAILED. DuplicateFrom covers only the first half of this, so the second half is written out twice. Only the handle value, the device method and the receiving ComPtr differ.

I widen the helper to do the whole job: duplicate with GENERIC_READ, throw the last error if that fails, open the object, throw if that fails, and return a ComPtr. OpenSharedResource1 and OpenSharedFence both take a handle, an interface ID and an output pointer, so the helper can take the method as a pointer to member and the interface as a template argument. Two separate helpers, one per kind, would only move the repetition. The conditions that decide when to open stay in ReadNewestFrame, because a texture depends on its generation and the fence on whether mFence is already set.

Take a new cache entry at generation 0 and a record with generation 5. Today the entry becomes generation 5 with a null texture, the handle is duplicated and opened, and mOpened becomes true. With the new helper the same steps happen in the same order. A second read with generation 5 skips the block in both versions, so mOpened stays false. If opening the texture fails, the entry still holds generation 5 and a null texture, as it does now. If opening the fence fails, mFence stays null, so a later read tries again.

The duplicated handle still closes right after the open call, now when the helper returns. One detail does change: the source location recorded in the exception for a failed open is now the helper's and not ReadNewestFrame's, while the HRESULT is the same. The existing callers of ReadNewestFrame need no change. A test should pin down that a first read sets mOpened and returns the expected texels, and that a repeated read of the same generation leaves mOpened false.

@@ -91,10 +91,19 @@
 
 namespace {
 
-wil::unique_handle DuplicateFrom(HANDLE process, uint64_t value) {
-  auto handle = DuplicateHandleFrom(process, value, GENERIC_READ);
+// Opens on `device` the shared object whose handle has the value `value` in `process`. `open` is
+// the device's method for that kind of object.
+template <class Interface, class Open>
+ComPtr<Interface> OpenSharedFrom(
+  HANDLE process,
+  uint64_t value,
+  ID3D11Device5* device,
+  Open open) {
+  const auto handle = DuplicateHandleFrom(process, value, GENERIC_READ);
   THROW_LAST_ERROR_IF(!handle);
-  return handle;
+  ComPtr<Interface> object;
+  THROW_IF_FAILED((device->*open)(handle.get(), IID_PPV_ARGS(&object)));
+  return object;
 }
 
 }// namespace
@@ -132,15 +141,14 @@
   auto& texture = mTextures[textureHandle];
   if (texture.mGeneration != frame.mGeneration) {
     texture = {frame.mGeneration, nullptr};
-    const auto handle = DuplicateFrom(mHost, textureHandle);
-    THROW_IF_FAILED(
-      mDevice.mDevice->OpenSharedResource1(handle.get(), IID_PPV_ARGS(&texture.mTexture)));
+    texture.mTexture = OpenSharedFrom<ID3D11Texture2D>(
+      mHost, textureHandle, mDevice.mDevice.Get(), &ID3D11Device5::OpenSharedResource1);
     frame.mOpened = true;
   }
   // The fence is opened once per page; the reset above forces a reopen after a reload.
   if (!mFence) {
-    const auto handle = DuplicateFrom(mHost, fenceHandle);
-    THROW_IF_FAILED(mDevice.mDevice->OpenSharedFence(handle.get(), IID_PPV_ARGS(&mFence)));
+    mFence = OpenSharedFrom<ID3D11Fence>(
+      mHost, fenceHandle, mDevice.mDevice.Get(), &ID3D11Device5::OpenSharedFence);
   }
   // A GPU-side wait until the fence reaches the frame number, so the readback below sees that
   // frame's drawing.
